The stand-in for the shell used by the DeleteDir tests can only report success, so no test controls what happens when the shell refuses a deletion. Let a test choose the shell's answer, and check that DeleteDir returns FALSE for an access-denied or sharing error.

ShellRecorder::Record checks the request, stores op->pFrom in requests and then always returns 0, which is the shell's code for success. Any test that uses the recorder therefore sees only the successful outcome. GlobalHelper.h says that the file helpers report failure by their result, and for DeleteDir that matters: a caller that gets TRUE while the folder is still there goes on with a wrong assumption.

Provoking a real failure, for example by keeping a file open or changing permissions, would depend on the system and the account. The seam s_pfnShellFileOperation already lets the recorder answer in place of the shell, so I make that answer selectable. Record is called through a plain function pointer and has no object, so the value has to be static, like requests. The constructor takes it as an argument with default 0 and sets it each time, so a failure code from one recorder cannot leak into the next. A plain "ShellRecorder recorder;" still compiles and still answers 0.

The new test creates the folder victim first, so the target really exists and a FALSE cannot be blamed on a missing one. It also checks that requests is not empty. Without that check, a path refused because of its form would return FALSE too, and the test would pass without the shell's answer playing any part. I do not fix the number of requests, because the header promises nothing about retries.

With ERROR_ACCESS_DENIED, which is 5, Record today would still return 0 and DeleteDir would see a success; with the selectable answer it receives 5 and should return FALSE. ERROR_SHARING_VIOLATION, 32, works the same way. I have not read the body of DeleteDir, but it probably compares the shell's result with zero, since the seam in the header returns an int and zero is the shell's code for success.

@@ -168,6 +168,8 @@
 struct ShellRecorder {
     // Static because the seam takes a plain function pointer, so Record has no object to write to.
     static std::vector<std::wstring> requests;
+    // What Record returns in place of the shell: zero for success, anything else for an error.
+    static int answer;
     static int WINAPI Record(LPSHFILEOPSTRUCTW op) {
         EXPECT_EQ((UINT)FO_DELETE, op->wFunc);
         // Without FOF_ALLOWUNDO the shell deletes for good and does not use the recycle bin. The
@@ -182,10 +184,11 @@
         size_t length = wcslen(op->pFrom);
         EXPECT_EQ(L'\0', op->pFrom[length + 1]) << "the name list must end with a second zero";
         requests.push_back(op->pFrom);
-        // Zero is the shell's code for success, so DeleteDir sees a deletion that worked.
-        return 0;
-    }
-    ShellRecorder() {
+        return answer;
+    }
+    // Zero is the shell's code for success, so by default DeleteDir sees a deletion that worked.
+    explicit ShellRecorder(int shellAnswer = 0) {
+        answer = shellAnswer;
         // The static list outlives each recorder and has to be emptied for the next one.
         requests.clear();
         GlobalHelper::s_pfnShellFileOperation = Record;
@@ -195,6 +198,19 @@
     ~ShellRecorder() { GlobalHelper::s_pfnShellFileOperation = SHFileOperationW; }
 };
 std::vector<std::wstring> ShellRecorder::requests;
+int ShellRecorder::answer = 0;
+
+TEST(GlobalHelperFiles, DeleteDirFailsWhenTheShellReportsAnError) {
+    ScratchDir dir;
+    // The folder exists, so the failure can only come from the shell's answer.
+    ASSERT_TRUE(CreateDirectoryW(dir.Path() + L"\\victim", NULL));
+    for (int code : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
+        ShellRecorder recorder(code);
+        EXPECT_FALSE(GlobalHelper::DeleteDir(dir.Path() + L"\\victim")) << "shell answer " << code;
+        // A path refused for its form would give FALSE as well, but would not get this far.
+        EXPECT_FALSE(recorder.requests.empty()) << "shell answer " << code;
+    }
+}
 
 TEST(GlobalHelperFiles, DeleteDirRefusesRootsRelativeAndWildcardPaths) {
     ScratchDir dir;
